The shelf-fill tests check the waits of only some product kinds, each with times written out by hand. They also leave several promises of the fill unchecked: that it follows a unit counter which goes up or down while it runs, that it adds nothing to a shelf already at its count, that the next delivery carries on from what the shelf holds, and that switching the fill on again during a running fill does not overstock the shelf. Please cover these cases, and the waits of every kind in the catalogue, so that a regression in any of them fails a test.

The contract I want to pin is written on `ShelfFill::fill()`. After the kind's first wait, step i runs while i is below the unit counter, which is read again at each step. The step tops the shelf up to i + 1 units and then waits the kind's unit wait. The comment on `OnEnable` adds that each switch-on starts a new fill and that switching off does not end one. Several parts of that contract can break without any current case failing.

The first gap is the waits. The cases around `TwoCakesOntoThree` set the counter of one named kind and compare with literal times, so a kind without such a case has no check on its timing. The waits do differ: in `kCatalogue` the banana has 0.5 s and then 0.2 s per unit, the red apple has 0.2 s and 0.2 s, and the pineapple kind `Ananas` has 1.0 s and 0.5 s. A fill that picked up another kind's waits would go unnoticed for an untested kind.

I cover this with one loop over `progress::kCatalogue` instead of one case per kind. Ten near-identical cases would repeat the same body, and a kind added to the catalogue later would need someone to remember its case. In the loop the expected times come from `fillFirstWait` and `fillUnitWait`, so the check is that the fill obeys the table. It does not check that the table holds the right numbers, and the cases with literal times are still there for their own kinds.

Three units per kind are enough, because two gaps between placements show that the unit wait repeats. For the red apple the expected placements are at 0.2, 0.4 and 0.6 s, and for `Ananas` they are at 1.0, 1.5 and 2.0 s. The fill still waits once after its last placement, so it ends at the first wait plus three unit waits. I watch for four unit waits beyond the first wait, which lets me also require that no routine is left before the next kind starts. `SCOPED_TRACE` with the kind's name makes a failure say which kind it belongs to.

All kinds can share one built store, since each has its own shelf lists, counter and stored key. `watchFill` measures from the moment it switches the fill on, so the game time used up by earlier kinds does not shift the expected values. The waits are whole multiples of the frame length, so each step falls on a frame and the tolerance in `expectTimes` is sufficient.

The second gap is the counter changing during a fill. The watermelon case sets the counters before the fill begins and leaves them alone. A fill that copied its counter once at the start would therefore satisfy it, although the contract says that the counter is read at each step.

To tell the two apart, the counter has to change after the last step that the old value allows and before the fill would end. With `banana` at 2, the steps come at 0.5 and 0.7 s, and the next test of the counter is at 0.9 s. Raising the counter to 4 at 0.8 s should give placements at 0.5, 0.7, 0.9 and 1.1 s. A fill with a copied counter would stop at two units, and `expectTimes` would fail on the number of placements.

Lowering the counter needs its own case, because code that only ever extends its limit would pass the raised one. With `banana` at 5 and a drop to 2 at 0.8 s, the test at 0.9 s compares 2 with 2 and the fill ends. The expected placements are at 0.5 and 0.7 s only, and no routine remains. A copied counter would go on placing until the fifth unit at 1.3 s.

The third gap is a shelf that needs nothing. `TwoCakesOntoThree` starts with three cakes and a counter of 5, so its later steps always have something to add. With three stored cakes and a counter of 3, the steps at 1.0, 1.5 and 2.0 s should find their units already in place. I expect no placement, three units on the shelf, an unchanged reserve and a stored `cakep` of 3. An implementation that places one unit per step, regardless of the shelf, would put out three extra cakes here.

A related case is the next delivery on the same shelf. The robot switches the fill component off when it leaves, so I switch it off between the two fills; without that, enabling an already enabled component would start nothing. The first fill takes the shelf to two bananas at 0.5 and 0.7 s. With the counter then at 4, the second fill spends its first two steps on units that are present and places at 0.9 and 1.1 s, reaching 3 and then 4. These times show that a new fill begins from step 0 and does not resume at the shelf's size.

The last gap is a second switch-on while a fill is still running. The donut case switches the component off during a fill but never on again. I switch the banana fill off and on at 0.6 s and require exactly one more live routine straight afterwards. I compare with the count just before the switch and not with a fixed number, because the point is that a fill joins the running one.

Both fills work towards the same counter of 4. The first goes on with its steps at 0.7, 0.9 and 1.1 s. The second has its first step at 1.1 s and never finds fewer units than its step asks for, so the placements are the same four as for a single fill. If the second switch-on replaced the first fill, the second banana would appear only at 1.3 s. If each fill placed a unit per step, the shelf would pass 4. Either fault changes the recorded list. The second fill ends at 1.9 s, well inside the three seconds that I watch.

I keep `watchFill` and `expectTimes` as they are. The `during` callback already gives the moment in game time that these cases need, and the recorded time, shelf size and stored key are the right observations. The comment at the top of the file should also say that the counter counts as it stands at each step and that each kind has its own waits, since the suite then covers both. No existing check changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The shelf fill: first wait, one step per unit wait, placing up to the unit
-// counter, refilling what a shopper took meanwhile; measured in game time.
+// counter as it stands at that step, refilling what a shopper took meanwhile,
+// each kind by its own waits; measured in game time.
 #include <vector>
 
 #include "tests/stock/StockStore.h"
@@ -59,6 +60,20 @@
   EXPECT_EQ(shownUnits(ProductKind::Banana), 4);
 }
 
+TEST_F(ShelfFill, EveryKindKeepsItsOwnWaits) {
+  build();
+  for (const progress::KindInfo& kind : progress::kCatalogue) {
+    SCOPED_TRACE(name(kind.kind));
+    const double first = kind.fillFirstWait;
+    const double unit = kind.fillUnitWait;
+    pm().Units(kind.kind) = 3;
+    // The fill ends one unit wait after its third step.
+    const auto seen = watchFill(g, kind.kind, pm(), first + 4 * unit);
+    expectTimes(seen, {first, first + unit, first + 2 * unit}, {1, 2, 3});
+    EXPECT_EQ(g.engine.liveRoutines(), 0u);
+  }
+}
+
 TEST_F(ShelfFill, TwoCakesOntoThree) {
   g.prefs.setInt("cakep", 3);
   build();
@@ -67,6 +82,19 @@
   expectTimes(seen, {2.5, 3.0}, {4, 5});
   EXPECT_EQ(g.prefs.getInt("cakep"), 5);
   EXPECT_EQ(g.engine.liveRoutines(), 0u);  // the fill ended with its last step
+}
+
+TEST_F(ShelfFill, AShelfAtItsCountGetsNothing) {
+  g.prefs.setInt("cakep", 3);
+  build();
+  pm().Cake = 3;
+  const std::size_t reserve = pm().CakeOut.size();
+  const auto seen = watchFill(g, ProductKind::Cake, pm(), 4.0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(pm().CakeIn.size(), 3u);
+  EXPECT_EQ(pm().CakeOut.size(), reserve);
+  EXPECT_EQ(g.prefs.getInt("cakep"), 3);
+  EXPECT_EQ(g.engine.liveRoutines(), 0u);
 }
 
 TEST_F(ShelfFill, AUnitTakenMidFillIsPlacedAgain) {
@@ -103,6 +131,27 @@
   EXPECT_TRUE(pm().BananaIn.empty());
 }
 
+TEST_F(ShelfFill, ACounterRaisedMidFillIsFollowed) {
+  build();
+  pm().banana = 2;
+  // Raised at 0.8 s: after the second step, before the fill would end at 0.9 s.
+  const auto seen = watchFill(g, ProductKind::Banana, pm(), 3.0, [&](double now) {
+    if (now >= 0.8) pm().banana = 4;
+  });
+  expectTimes(seen, {0.5, 0.7, 0.9, 1.1}, {1, 2, 3, 4});
+  EXPECT_EQ(g.engine.liveRoutines(), 0u);
+}
+
+TEST_F(ShelfFill, ACounterLoweredMidFillEndsItSooner) {
+  build();
+  pm().banana = 5;
+  const auto seen = watchFill(g, ProductKind::Banana, pm(), 3.0, [&](double now) {
+    if (now >= 0.8) pm().banana = 2;
+  });
+  expectTimes(seen, {0.5, 0.7}, {1, 2});
+  EXPECT_EQ(g.engine.liveRoutines(), 0u);
+}
+
 TEST_F(ShelfFill, AnEmptyReserveEndsTheFill) {
   build();
   pm().Orange = 12;
@@ -113,6 +162,18 @@
   EXPECT_EQ(g.engine.liveRoutines(), 0u);
 }
 
+TEST_F(ShelfFill, TheNextDeliveryGoesOnFromTheShelf) {
+  build();
+  pm().banana = 2;
+  const auto firstSeen = watchFill(g, ProductKind::Banana, pm(), 2.0);
+  expectTimes(firstSeen, {0.5, 0.7}, {1, 2});
+  fill(ProductKind::Banana).setEnabled(false);  // as the robot does when it leaves
+  pm().banana = 4;
+  // The first two steps of the new fill find their units in place.
+  const auto nextSeen = watchFill(g, ProductKind::Banana, pm(), 2.0);
+  expectTimes(nextSeen, {0.9, 1.1}, {3, 4});
+}
+
 TEST_F(ShelfFill, SwitchingOffDoesNotEndARunningFill) {
   build();
   pm().Donut = 3;
@@ -120,6 +181,25 @@
     if (now >= 1.2) fill(ProductKind::Donut).setEnabled(false);
   });
   expectTimes(seen, {1.0, 1.5, 2.0}, {1, 2, 3});
+}
+
+TEST_F(ShelfFill, ASecondSwitchOnPlacesNothingBeyondTheCounter) {
+  build();
+  pm().banana = 4;
+  bool again = false;
+  // Off and on at 0.6 s: a second fill joins the first, which goes on.
+  const auto seen = watchFill(g, ProductKind::Banana, pm(), 3.0, [&](double now) {
+    if (again || now < 0.6) return;
+    again = true;
+    const std::size_t running = g.engine.liveRoutines();
+    fill(ProductKind::Banana).setEnabled(false);
+    fill(ProductKind::Banana).setEnabled(true);
+    EXPECT_EQ(g.engine.liveRoutines(), running + 1);
+  });
+  ASSERT_TRUE(again);
+  expectTimes(seen, {0.5, 0.7, 0.9, 1.1}, {1, 2, 3, 4});
+  EXPECT_EQ(pm().BananaIn.size(), 4u);
+  EXPECT_EQ(g.engine.liveRoutines(), 0u);
 }
 
 TEST_F(ShelfFill, StandsStillAtGameSpeedZero) {
